The JPEG 2000 tests count tiles by looking for the bytes FF 90 anywhere in the output. Those bytes can also turn up in a length field or a header payload, and a tile split into several parts is counted once per part, so the count can be wrong for a correct file. Make the count reflect the tiles the codestream really declares, and have it report a codestream that breaks off. The rate comparison should also confirm that its untiled output is one tile, and the large-image test that its output has the expected tiles.

`tileCount` looks at every adjacent pair of bytes in the vector and adds one whenever it sees FF followed by 90. Its comment justifies this by saying that coded data never holds that pair. That is true of the entropy-coded packet data, but the vector holds more than packet data. It also has marker segments with length fields and payloads and, for a .jp2 file, boxes in front of the codestream. Nothing stops any of those from containing FF 90.

The clearest case is the start-of-tile segment itself. It stores the length of its tile-part as a four-byte number. A tile-part of 65424 bytes has the length 00 00 FF 90, so the present loop counts that tile twice: once for the marker and once for its own length. A small change in a tile's coded size, for example after a library update, could therefore fail a tile check although the file is correct. The opposite error is possible too, because a stray match could make up for a missing tile.

There is a second, quieter mismatch. The function promises tiles, but the format lets one tile be split into several tile-parts, each with its own FF 90 marker. The loop counts parts. The encoder probably writes one part per tile today, since the expected numbers are plain grid sizes, but the helper should not depend on that.

The fix is to read the codestream the way a decoder does. I find the SOC marker directly followed by SIZ, the four bytes FF 4F FF 51, which skips any boxes. From there I step over each header segment using its two-byte length, which does not include the marker itself. At each FF 90 I take the tile index from the segment, put it in a `std::set`, and jump ahead by the four-byte tile-part length, which is measured from the marker. The walk ends at the end marker FF D9 and returns the size of the set.

I considered keeping the scan and demanding more context, such as FF 90 followed by the fixed segment length 00 0A. That makes a false match rarer but still leaves it to chance, and it still counts parts. Another option is to compute the grid from the sizes in SIZ, but that reports what the header announces and not which tiles were written. Stepping by lengths answers the question the tests ask, and it needs only a few more lines.

Malformed input needs a defined answer, because the walk now trusts lengths. I return -1 when there is no codestream, when a position does not hold a marker, when fewer than twelve bytes remain for a segment, or when the data ends before FF D9. A tile-part length below twelve also gives -1, since it cannot cover its own segment, and a length of zero would keep the loop in place forever. The format does permit zero for a final part of unspecified length. OpenJPEG fills in the real length, so treating zero as an error is right for these outputs. No expected count is negative, so -1 always fails an equality check.

A helper with this much logic deserves its own test. I build a byte sequence with FF 90 in a box length ahead of the codestream and again in the SIZ payload. Then come tile 0 with a part of 65424 bytes and tile 1 in two parts of 14 bytes. The present loop finds six matches there: the two decoys, the marker and length of tile 0, and the two markers of tile 1. The new walk gives 2. Before the end marker is appended it gives -1, which pins down the behaviour on a stream that breaks off.

With a reliable count, two neighbouring tests can say what they mean. `TilesKeepTheRateAndTheQuality` compares a tiled output with one coded at `tileSide` 0, yet it only checks that the tiled one has 6 tiles. If the reference were tiled as well, the size and quality comparison would show little. I therefore also expect a count of 1 for `whole`.

`LargeImagesAreCodedTileByTile` measures only memory growth, so its name claims more than it checks. Its side is 4097, just past the tiling threshold of 4096 by 4096 pixels, and the encoder's tile side there is 1024. Rounding up gives 5 tiles a side and 25 in all. The work runs in a child process that can only report success or failure, so I make the count part of its returned result. A wrong count then appears as a growth of -1, and I add a message to that expectation so that the failure is not mistaken for an encoder error alone.

The count in the child allocates only a set of 25 small entries, which is negligible beside a limit of twice the image's size. The expected 6 tiles and the memory limit stay as they are. The only new header is `<set>`, and `std::search` comes from `<algorithm>`, which the standard library provides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -175,12 +176,53 @@
 
 // --- JPEG 2000 in tiles ---------------------------------------------------------------------
 
-// The tiles of a codestream: its start-of-tile markers (FF 90, which coded data never holds).
+// The tiles of a codestream, bare or in the boxes of a JP2 file, each counted once however many
+// parts it has. Steps from segment to segment by their lengths, because a length or a payload
+// may hold the bytes of a start-of-tile marker (FF 90). -1 when the codestream is missing,
+// malformed or breaks off before its end marker (FF D9).
 int tileCount(const std::vector<std::uint8_t>& bytes) {
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        count += bytes[i] == 0xFF && bytes[i + 1] == 0x90;
-    return count;
+    const auto bigEndian = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const std::uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51}; // SOC, then SIZ
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+    if (found == bytes.end()) return -1;
+    std::set<std::size_t> tiles;
+    std::size_t at = std::size_t(found - bytes.begin()) + 2;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t marker = bigEndian(at, 2);
+        if (marker == 0xFFD9) return int(tiles.size());
+        if (marker < 0xFF00 || at + 12 > bytes.size()) return -1;
+        std::size_t length = 2 + bigEndian(at + 2, 2);
+        if (marker == 0xFF90) {
+            tiles.insert(bigEndian(at + 4, 2));
+            length = bigEndian(at + 6, 4); // the whole tile-part, from its marker on
+            if (length < 12) return -1;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// Lengths and payloads that hold FF 90 are no tiles, and the parts of one tile count once.
+TEST(Jp2TileCount, CountsOnlyTheTilesOfTheCodestream) {
+    // The end of a box length, SOC, and a SIZ segment with a payload of two bytes.
+    std::vector<std::uint8_t> bytes{0, 0, 0xFF, 0x90, 0xFF, 0x4F, 0xFF, 0x51, 0, 4, 0xFF, 0x90};
+    const auto addPart = [&](std::uint8_t tile, std::size_t length) {
+        const std::uint8_t head[] = {
+            0xFF, 0x90, 0, 10, 0, tile, 0, 0, std::uint8_t(length >> 8), std::uint8_t(length)};
+        bytes.insert(bytes.end(), std::begin(head), std::end(head));
+        bytes.resize(bytes.size() + length - std::size(head));
+    };
+    addPart(0, 0xFF90);
+    addPart(1, 14);
+    addPart(1, 14);
+    EXPECT_EQ(tileCount(bytes), -1); // no end marker yet
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    EXPECT_EQ(tileCount(bytes), 2);
 }
 
 // A part of a photograph with odd sides, so that the last tiles of a row and a column are cut
@@ -246,6 +288,7 @@
             quill::imagefiles::encodeJp2(rgb.view(), quality, whole, false, {.tileSide = 0}));
         ASSERT_TRUE(
             quill::imagefiles::encodeJp2(rgb.view(), quality, tiled, false, {.tileSide = 256}));
+        EXPECT_EQ(tileCount(whole), 1);
         EXPECT_EQ(tileCount(tiled), 6);
         EXPECT_NEAR(double(tiled.size()), double(whole.size()), 0.05 * double(whole.size()));
         const double wholePsnr = test::psnr(rgb, quill::imagefiles::decodeGeneral(whole));
@@ -263,9 +306,12 @@
     const long growth = test::childPeakGrowthMiB([&] {
         std::vector<std::uint8_t> out;
         out.reserve(large.sizeInBytes() / 100); // the output at quality 0 (rate 500)
-        return quill::imagefiles::encodeJp2(large.view(), 0, out);
+        const int tileSide = quill::imagefiles::kJp2TileSide;
+        const int perSide = (side + tileSide - 1) / tileSide;
+        return quill::imagefiles::encodeJp2(large.view(), 0, out) &&
+               tileCount(out) == perSide * perSide;
     });
-    EXPECT_GE(growth, 0);
+    EXPECT_GE(growth, 0) << "the encoder failed or did not write the expected tiles";
     EXPECT_LT(growth, 2 * image) << "the codec holds more than a tile at a time";
 }
 
